The confinement tests go through whole extraction runs and never ask what a place handed to a confined program really opens. A grant that opened too much, or one that leaked back into the confinement it was copied from, could go unnoticed. Please add cases showing that a file or folder given for reading or writing is usable, and that a file outside the given places is refused. Also check that added places stay with the copy, that each hostile-extractor row has the intended protections in force, and that a confinement refused over a missing path works once that path exists.

The interface of Confinement makes two kinds of promise. One is about hostile behaviour: a program taken over by a PDF gets nowhere. The other is about grants: `reading` and `writing` return the same confinement with more places, and those places become usable. The hostile-extractor test covers the first promise by building a confinement, planting files in a temporary root and looking at what an extraction run did. The second promise is only exercised indirectly, because a run needs its grants in order to finish.

That leaves a gap that matters in practice. Suppose `reading` with one folder opened the parent folder as well. An ordinary extraction would still succeed, and nothing in it would say that the grant was too wide. Such a mistake shows only when a program is pointed at a file beside the grant and is refused.

I therefore want to start a small, predictable program under a chosen confinement, without an extraction around it. The public interface already supports this: `prepare` makes a confinement ready, `install` attaches it to a `QProcess`, `started` releases what only the child needed, and `childProblem` says whether the child failed to confine itself. The new helper `runConfined` follows that order and returns an `Outcome` with the problem, the exit code and the standard output. It needs the `QProcess` header, which joins the other Qt includes.

The programs are `cat` and `tee`, looked up on PATH the same way the tests find the image tools. I prefer them to the image tools because their behaviour is easy to state: `cat` prints a file or fails, and `tee` writes its input to a file or fails. I also prefer them to extending the hostile stand-in, since that is a separate program and its exit code already has a fixed meaning for every bit.

For writing I use `tee -a` on a file that already exists. Plain `tee` truncates the file first, and newer Landlock versions treat truncation as a right of its own. A failure there would mix two questions. Appending asks just whether the file may be written, and the old content makes the result easy to read: the file holds either "before" or "before after".

The main new test, `givenPlaces`, has a row for each combination worth telling apart. Reading is tried with nothing given, with the file itself, with its folder and with another folder. Writing is tried with the same four, plus the folder given for reading alone, which must not allow a write. Two unconfined rows show that `cat` and `tee` do their work on this file when nothing stands in their way, so a refusal in another row comes from the confinement and not from a broken command.

Take the row that reads with another folder given. The file is `given/file.txt`, holding "before", and the confinement gets `other` to read. The test expects a nonzero exit code and empty output. When `given` is handed over instead, it expects exit code 0 and the output "before". For writing with the folder given for reading alone, the file must still hold exactly "before" afterwards.

A refused access and a program that never ran can look the same, since both leave the output empty. For that reason the test compares `outcome.problem` with the empty string before it looks at anything else. The helper fills that field when the program is missing from PATH, when `prepare` gives nothing, when the start fails, when the program does not end in time, and when the child reports that it could not confine itself. The exit code stays -1 unless the program ends normally.

Copies need a case of their own. The header describes a confinement as a value: a run keeps one and gives each command a copy with its own places added. `addedPlacesStayWithTheCopy` builds `none`, then `one` from it with the first file, then `both` from `one` with the second file. `both` must read the two files, `one` must read the first and be refused the second, and `none` must be refused the first. This catches a grant that changes its source, and it also catches a second `reading` call that replaces the earlier places instead of adding to them. The small lambda in that test returns the problem text when the program did not run, so a failed start cannot pass for a refused read.

The hostile rows have a related weakness. Each row sets a Landlock limit and may drop the socket filter, and then judges the result by what the stand-in achieved. A row that expects nothing to work would also pass if `withLandlockAtMost` had no effect and a newer kernel gave its full confinement. Comparing `inForce` with the row's settings closes that hole. On a kernel offering ABI 7, the row limited to 2 must report 2, and on a kernel offering ABI 1 it must report 1, because the expected value is the smaller of the two. The unconfined row must report 0, no socket filter and no limits.

The socket filter comparison needs only `on && socketFilter`, as a row that asks for the filter has probably been skipped already where the system lacks it. The limits are compared with `offer.limits`, since no row switches them off separately. These checks sit before the temporary root is created, so a wrongly configured row stops before the stand-in is started.

The test of a confinement that cannot be applied uses a path called `gone`, and the run must report that the path cannot be opened. What it leaves open is whether the missing path is the only obstacle. I give that confinement a name and use the same object three times: for the run as before, for a direct start that must be refused with the path in its problem and an exit code of -1, and for another direct start after the folder has been created with a file in it. The last start must print "found". It also pins down that a path is looked at when a program is prepared, not when `reading` is called.

The comment above `gone` says that the path is never created, which stops being true, so it now says that the path does not exist yet. The folder is created after the existing comparisons of the message and the empty output folder, so those checks keep their conditions. For the direct refusal I check only that the problem contains the path. The full wording is already compared in the run's final message, and repeating it would tie two places to one sentence.

The new confined cases depend on Landlock for files, so they are skipped when the system offers none, with the same words the failing-confinement test uses. The unconfined rows of `givenPlaces` still run there. Any ABI from 1 on should be enough, because reading and appending to an existing file belong to the first version of Landlock as far as I know. I keep TCP and memory limits out of these cases: the hostile rows already judge the connection attempt, and mixing it in would blur what a failure means.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,47 @@
 // entry name that the leftovers list shows.
 const QString kPlanted = QStringLiteral("/planted-by-extractor");
 
+// What one program did under a confinement, with no extraction run around it.
+struct Outcome {
+    QString problem;   // why it did not run to its end; empty when it did
+    int exitCode = -1; // -1 as well when it did not end normally
+    QByteArray output;
+};
+
+// Runs the program called name, as found on PATH, under confinement, with
+// input on its standard input.
+Outcome runConfined(const Confinement& confinement, const QString& name, const QStringList& arguments,
+                    const QByteArray& input = QByteArray())
+{
+    Outcome outcome;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        outcome.problem = name + QStringLiteral(" is not on PATH");
+        return outcome;
+    }
+    const auto prepared = confinement.prepare(program, &outcome.problem);
+    if (!prepared)
+        return outcome;
+    QProcess process;
+    prepared->install(process);
+    process.start(program, arguments);
+    const bool begun = process.waitForStarted();
+    prepared->started();
+    if (begun) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (!begun || !process.waitForFinished()) {
+        outcome.problem = process.errorString();
+        return outcome;
+    }
+    outcome.problem = prepared->childProblem();
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    return outcome;
+}
+
 } // namespace
 
 class TestConfinement : public QObject
@@ -156,6 +198,12 @@
         Confinement confinement = on ? Confinement::full().withLandlockAtMost(landlockAtMost) : Confinement();
         if (!socketFilter)
             confinement = confinement.withoutSocketFilter();
+        // The row must try the confinement it names, not a stronger one that
+        // the kernel happens to offer.
+        const Confinement::Offer inForce = confinement.inForce();
+        QCOMPARE(inForce.landlockAbi, on ? qMin(landlockAtMost, offer.landlockAbi) : 0);
+        QCOMPARE(inForce.socketFilter, on && socketFilter);
+        QCOMPARE(inForce.limits, on && offer.limits);
         QTemporaryDir root;
         QDir(root.path()).mkpath(QStringLiteral("home/.ssh"));
         QDir(root.path()).mkpath(QStringLiteral("docs"));
@@ -205,6 +253,61 @@
                  expected & 4 ? QStringList({"1.jpg", kPlanted.mid(1)}) : QStringList{"1.jpg"});
     }
 
+    // A file or folder given to a confined program is open to it in the way
+    // it was given; a file outside the given places is not.
+    void givenPlaces_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("append");     // write to the file; else read it
+        QTest::addColumn<QString>("toRead");  // the place given; empty: none
+        QTest::addColumn<QString>("toWrite"); // likewise
+        QTest::addColumn<bool>("works");
+        const QString none;
+        const QString file = QStringLiteral("given/file.txt");
+        const QString folder = QStringLiteral("given");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("read, unconfined") << false << false << none << none << true;
+        QTest::newRow("read, nothing given") << true << false << none << none << false;
+        QTest::newRow("read, the file given") << true << false << file << none << true;
+        QTest::newRow("read, its folder given") << true << false << folder << none << true;
+        QTest::newRow("read, another folder given") << true << false << other << none << false;
+        QTest::newRow("write, unconfined") << false << true << none << none << true;
+        QTest::newRow("write, nothing given") << true << true << none << none << false;
+        QTest::newRow("write, the file given") << true << true << none << file << true;
+        QTest::newRow("write, its folder given") << true << true << none << folder << true;
+        QTest::newRow("write, another folder given") << true << true << none << other << false;
+        QTest::newRow("write, its folder given to read") << true << true << folder << none << false;
+    }
+    void givenPlaces()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, append);
+        QFETCH(QString, toRead);
+        QFETCH(QString, toWrite);
+        QFETCH(bool, works);
+        if (on && Confinement::offered().landlockAbi < 1)
+            QSKIP("no Landlock here");
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("given")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("other")));
+        const QString file = root.filePath(QStringLiteral("given/file.txt"));
+        QVERIFY(TestFiles::write(file, "before"));
+        Confinement confinement = on ? Confinement::full() : Confinement();
+        if (!toRead.isEmpty())
+            confinement = confinement.reading({root.filePath(toRead)});
+        if (!toWrite.isEmpty())
+            confinement = confinement.writing({root.filePath(toWrite)});
+        const Outcome outcome = append ? runConfined(confinement, QStringLiteral("tee"), {"-a", file}, " after")
+                                       : runConfined(confinement, QStringLiteral("cat"), {file});
+        // The program itself ran in every row; only its access differs.
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(outcome.exitCode == 0, works);
+        if (append)
+            QCOMPARE(TestFiles::contents(file), QByteArray(works ? "before after" : "before"));
+        else
+            QCOMPARE(outcome.output, QByteArray(works ? "before" : ""));
+    }
+
     // Companion copies of the tools, confined, give the same bytes as the
     // tools on PATH unconfined.
     void sameJpegsConfinedOrNot()
@@ -230,6 +333,31 @@
         QVERIFY(outputs.constFirst() == outputs.constLast());
     }
 
+    // Places added to a copy join those it had, and the confinement it was
+    // made from opens no more than before.
+    void addedPlacesStayWithTheCopy()
+    {
+        if (Confinement::offered().landlockAbi < 1)
+            QSKIP("no Landlock here");
+        const QString first = m_work.filePath(QStringLiteral("first.txt"));
+        const QString second = m_work.filePath(QStringLiteral("second.txt"));
+        QVERIFY(TestFiles::write(first, "first") && TestFiles::write(second, "second"));
+        const Confinement none = Confinement::full();
+        const Confinement one = none.reading({first});
+        const Confinement both = one.reading({second});
+        // A program that did not run gives its problem, so that it cannot
+        // pass for one that was refused the file.
+        const auto read = [](const Confinement& confinement, const QString& path) {
+            const Outcome outcome = runConfined(confinement, QStringLiteral("cat"), {path});
+            return outcome.problem.isEmpty() ? outcome.output : outcome.problem.toUtf8();
+        };
+        QCOMPARE(read(both, first), QByteArray("first"));
+        QCOMPARE(read(both, second), QByteArray("second"));
+        QCOMPARE(read(one, first), QByteArray("first"));
+        QCOMPARE(read(one, second), QByteArray());
+        QCOMPARE(read(none, first), QByteArray());
+    }
+
     // Confinement that is offered but cannot be applied keeps the PDF from
     // being worked on at all.
     void confinementThatFailsKeepsThePdfFromRunning()
@@ -238,12 +366,13 @@
             QSKIP("no Landlock here");
         const QString pdf = m_work.filePath(QStringLiteral("kept.pdf"));
         QVERIFY(TestPdf::write(pdf, {{TestPdf::Kind::Rgb, 16, 16, 1}}));
-        // The path is never created, so adding it to what may be read makes applying the
+        // The path does not exist yet, so adding it to what may be read makes applying the
         // confinement fail.
         const QString gone = m_work.filePath(QStringLiteral("gone"));
+        const Confinement confinement = Confinement::full().reading({gone});
         HeadlessHost host;
         const QString out = m_work.filePath(QStringLiteral("not-run"));
-        extract(host, pdf, realTools("tools", false), Confinement::full().reading({gone}), out);
+        extract(host, pdf, realTools("tools", false), confinement, out);
         QCOMPARE(
             host.messages,
             QStringList{ExtractRun::finalMessage(
@@ -252,6 +381,18 @@
                      .arg(gone)})});
         // The extractor must not have run, so the output folder holds nothing.
         QCOMPARE(TestFiles::leftovers(out), QStringList{});
+
+        // Only the missing path stands in the way: the same confinement
+        // serves as soon as the path is there.
+        const QString found = gone + QStringLiteral("/found.txt");
+        const Outcome refused = runConfined(confinement, QStringLiteral("cat"), {found});
+        QVERIFY(refused.problem.contains(gone));
+        QCOMPARE(refused.exitCode, -1);
+        QVERIFY(QDir().mkpath(gone));
+        QVERIFY(TestFiles::write(found, "found"));
+        const Outcome served = runConfined(confinement, QStringLiteral("cat"), {found});
+        QCOMPARE(served.problem, QString());
+        QCOMPARE(served.output, QByteArray("found"));
     }
 };
 
